A map camera glide should carry on from where the main camera really is. Today its path is fixed when it starts. If no main camera exists then, if another camera becomes main on the way, or if something noticeably moves the camera, the next update snaps the view onto the old path. The camera can also take a depth that is not its own. A tween time that changes mid-glide causes a similar jump. In these cases the glide should continue smoothly from the camera's present position, keep that camera's depth, and still arrive when the tween time is up. Undisturbed glides must look as they do now.

`BeginGlide` reads the main camera once, stores its position in `m_origin`, and derives `m_target` from the requested x and y plus the origin's z. From then on `OnUpdate` places the camera at `m_origin + (m_target - m_origin) * t`. It asks `Camera::main()` again on every update, but it never looks at where that camera stands. The position it writes is therefore right only if the camera is the one `BeginGlide` saw and nothing else has touched it since.

The clearest failure is a glide that starts without a main camera. `m_origin` then falls back to a zero vector, so `m_target` gets z 0 as well. The code allows for this situation, because both functions check the camera pointer for null. When a camera does appear, the next update puts it on a line that starts at the world origin and sets its z to 0. The same cause produces a jump when the tag or the enabled flag moves "main" to another camera, or when some other code shifts the camera during the glide.

Take a tween time of 1 s and a target at x 400, y 0. No camera exists at the start, and one at (100, 0, -10) becomes main once 0.5 s have passed. Suppose the next update brings the elapsed time to 0.75 s, where the sine ease stands at about 0.854. At present the camera is set to x 341.4 and z 0, although it has had only one update to move in. When the time is up it rests at (400, 0, 0), so its depth of -10 is lost.

What I want is for each update to cover the right part of the distance that is still left. If the curve stood at `before` after the last update and stands at `share` now, that part is `(share - before) / (1 - before)`. In the example this is 0.354 / 0.5, or about 0.707. The camera goes from x 100 to about x 312.1 and keeps z -10. The update that reaches 1 s has a step of 1 and puts it at (400, 0, -10), so it arrives exactly when the glide was due to end.

I could use that relative step for every update, but repeated steps accumulate rounding that the absolute formula does not have. I therefore keep the absolute formula while the camera is still where the glide left it, and use the relative step only when it is not. A camera that starts at (100, 0, -10) with the same target stands at x 250 after 0.5 s. The next update finds it there and moves it to x 356.1 at 0.75 s, which is the value the present code gives.

Deciding whether the camera is where the glide left it needs no new member. The previous share follows from `m_elapsed` before it is advanced, and the expected point follows from `m_origin`, `m_target` and that share. I compare with a tolerance of 0.01 units, because a camera under a parent may read its position back with a little rounding. The price is that a shift of up to 0.01 per axis is still pulled back onto the path, which is too small to see on a map whose icons have a click target of 30 units.

I considered restarting the glide from the camera's new position with the elapsed time at zero. That would be simpler to write, but a camera that is nudged on every frame would never arrive, and the state would keep player input off for longer than the tween time. Projecting a new origin backwards through the present position is no better: it divides by the remaining share, so near the end the origin lies very far away and float precision suffers. The relative step has neither problem and leaves the finishing time alone.

The tween time can be bound to a machine variable, so it can change during a glide. I evaluate both shares with the present duration, so after such a change the expected point no longer matches the camera and the relative step takes over. The camera then continues from where it is and does not hop onto the new curve. If the new duration has already passed, `before` is 1, and the step has to be 1 without any division. A tween time of zero takes the same route on its first update and still arrives at once. I also clamp the step to 0..1, because close to the end the curve is so flat that rounding could make `share` slightly smaller than `before`.

Without a camera the clock should keep running as it does now, so that the action still finishes and the map's state machine cannot get stuck. A camera that turns up late simply has less time to cover its distance. If it appears just before the last update, it still makes one large move, and I accept that in return for a fixed end time.

Tests should pin down the camera that appears halfway, with its x after one update and its untouched depth at the end. They should also cover a second camera that becomes main, a camera moved by hand mid-glide, and a tween time shortened below the elapsed time. One more test should check that an undisturbed glide matches the absolute formula at several points, and that a glide without any camera finishes on time.

@@ -1,13 +1,15 @@
 /*
  * Finds the road still to build and moves the main camera for the map's camera states. Each action
  * picks a target in `OnEnter` and hands it to `BeginGlide`; the shared `OnUpdate` then carries the
- * camera there and finishes the action. `BeginGlide` also switches player input off.
+ * camera there and finishes the action. A glide follows whichever camera is main: one that appears, or
+ * is moved, on the way is taken along from where it stands. `BeginGlide` also switches player input off.
  */
 #include "menus/map/map_camera_actions.h"
 
 #include <algorithm>
 
 #include "engine/render/camera.h"
+#include "engine/core/math/vec3.h"
 #include "engine/core/scene/scene_object.h"
 #include "framework/utils/interpolate.h"
 #include "engine/core/time/time.h"
@@ -15,6 +17,37 @@
 #include "menus/map/map_presenter.h"
 
 namespace game {
+
+namespace {
+
+// World units per axis by which the camera may differ from where the glide left it and still count as
+// undisturbed; a camera under a parent reads its position back with some rounding.
+constexpr float UNDISTURBED_TOLERANCE = 0.01f;
+
+// The share of the way, 0..1, that a glide of `duration` has covered after `elapsed`.
+float GlideShare(float elapsed, float duration) {
+  // The end of the tween time is the end of the glide, whatever the curve's rounding gives there. A
+  // tween time of zero ends here too, before the curve could divide by it.
+  if (elapsed >= duration) return 1.0f;
+  return std::clamp(Interpolate::EaseInOutSine(0.0f, 1.0f, elapsed, duration), 0.0f, 1.0f);
+}
+
+engine::Vec3 PointOnWay(engine::Vec3 from, engine::Vec3 to, float share) {
+  return from + (to - from) * share;
+}
+
+// Where a camera now at `position` goes when the glide advances from the share `before` to `share`.
+engine::Vec3 NextGlidePosition(engine::Vec3 position, engine::Vec3 origin, engine::Vec3 target,
+                               float before, float share) {
+  if (engine::ApproxEqual(position, PointOnWay(origin, target, before), UNDISTURBED_TOLERANCE))
+    return PointOnWay(origin, target, share);
+  // Another camera, a moved one, or a changed tween time: cover the same part of the way that is left,
+  // at the camera's own depth. The glide still arrives on time.
+  const float step = before < 1.0f ? std::clamp((share - before) / (1.0f - before), 0.0f, 1.0f) : 1.0f;
+  return PointOnWay(position, {target.x, target.y, position.z}, step);
+}
+
+}  // namespace
 
 OpenRoad FindOpenRoad(MapIcon* current) {
   OpenRoad road;
@@ -39,6 +72,7 @@
 void MapCameraGlideAction::BeginGlide(engine::Vec3 target) {
   if (MapPresenter* presenter = mapPresenter()) presenter->SetInputActive(false);
   engine::Camera* camera = engine::Camera::main().Get();
+  // Without a camera the zero origin is only a stand-in: one that appears later glides from its own place.
   m_origin = camera != nullptr ? camera->GetTransform().Position() : engine::Vec3{};
   // Origin and target share their z, so the interpolation never changes the depth.
   m_target = {target.x, target.y, m_origin.z};
@@ -48,16 +82,16 @@
 
 void MapCameraGlideAction::OnUpdate() {
   if (!m_gliding) return;
-  // A tween time of zero arrives on the first update, before the curve could divide by it.
   const float duration = m_tweenTime.IsNone() ? 1.0f : m_tweenTime.Get();
+  const float before = GlideShare(m_elapsed, duration);
   m_elapsed += engine::Time::deltaTime();
-  // The end of the tween time is the end of the glide, whatever the curve's rounding gives there.
-  const float t = m_elapsed >= duration
-                      ? 1.0f
-                      : std::clamp(Interpolate::EaseInOutSine(0.0f, 1.0f, m_elapsed, duration), 0.0f, 1.0f);
-  if (engine::Camera* camera = engine::Camera::main().Get())
-    camera->GetTransform().SetPosition(m_origin + (m_target - m_origin) * t);
-  if (t >= 1.0f) {
+  const float share = GlideShare(m_elapsed, duration);
+  // Time runs on without a camera, so the action finishes either way.
+  if (engine::Camera* camera = engine::Camera::main().Get()) {
+    engine::Transform& transform = camera->GetTransform();
+    transform.SetPosition(NextGlidePosition(transform.Position(), m_origin, m_target, before, share));
+  }
+  if (share >= 1.0f) {
     m_gliding = false;
     Finish();
   }
